When the samples have groups, the JSON of `banddesk distances` gives the group names and the full distance table, but not how far apart the groups are. Anyone comparing groups has to average the table by hand. The JSON should also hold, under `groupDistances`, the mean distance and the number of sample pairs within and between groups. Without groups, the JSON should stay as it is.

At present runDistances fills `json["distances"]` with one line per sample, taken from lineOf, and hands the result to addJson. That is the raw table. The question people usually bring to grouped samples is whether two samples of one group are closer than two samples of different groups, and the JSON leaves that to the reader. The reader must match each row and column to a group, leave out the zeros on the diagonal and avoid counting a pair twice. All the inputs for this are already in hand: BandMatrix has `groups` and `groupOf`, and the DistanceTable is computed.

I add a helper, groupDistancesJson, that visits each pair of samples once, with j starting at i + 1. The diagonal therefore never enters a mean. The two group indices go through std::minmax, so a pair from groups 1 and 0 lands in the same sum as a pair from groups 0 and 1, whatever order the samples stand in. The result is a list of entries, each with two group names, the number of pairs and the mean. I prefer this to a square matrix of means, because a matrix would repeat every value between groups and would need null wherever there is no pair.

Take samples A and B in Oak and C in Elm, with Oak first in `groups`, and distances of 0.2 for A–B, 0.6 for A–C and 0.8 for B–C. Today the JSON holds these distances only as the three lines of the table. With the new lines, `groupDistances` also has an Oak–Oak entry with 1 pair and mean 0.2, and an Oak–Elm entry with 2 pairs and mean 0.7. There is no Elm–Elm entry, because one sample makes no pair. If the same three samples have no groups, the key is absent.

Skipping sums with zero pairs also avoids a division by zero, and it covers a group name that no sample uses. If a single group holds all the samples, the list has one entry, the overall mean; if that group has only one sample, the list is empty. The pair count is written beside the mean because a mean over 1 pair deserves less trust than one over 200. The mean is taken over the distances of the chosen measure as they stand, so for Euclidean distances it is a mean of distances and not of their squares.

I keep the means out of the terminal text, since scripts may already read the table there, whereas an additional JSON key should not disturb a reader that looks keys up by name. The existing keys keep their order, and the new one follows `distances`. A test should pin down the Oak and Elm values above, including the missing Elm–Elm entry. It should also interleave the samples of two groups, to show that both orders reach one entry, and check that the key is absent without groups.

@@ -133,6 +133,38 @@
   for (std::size_t i = 0; i < table.samples(); ++i)
     text += fmt::format("{}\t{:.6f}\n", bands.samples[i], fmt::join(lineOf(table, i), "\t"));
   return text;
+}
+
+// The mean distance within each group and between each two groups, in the order of bands.groups.
+// Each pair of samples counts once. Where there is no pair, as within a group of one sample, there
+// is no entry.
+ordered_json groupDistancesJson(const BandMatrix& bands, const DistanceTable& table) {
+  struct Sum {
+    double distance = 0;
+    std::size_t pairs = 0;
+  };
+  const std::size_t groups = bands.groups.size();
+  std::vector<Sum> sums(groups * groups);
+  for (std::size_t i = 0; i < table.samples(); ++i) {
+    for (std::size_t j = i + 1; j < table.samples(); ++j) {
+      // The lower group comes first, so both orders of two groups share one sum.
+      const auto [first, second] = std::minmax(bands.groupOf[i], bands.groupOf[j]);
+      Sum& sum = sums[first * groups + second];
+      sum.distance += table.at(i, j);
+      ++sum.pairs;
+    }
+  }
+  ordered_json json = ordered_json::array();
+  for (std::size_t first = 0; first < groups; ++first) {
+    for (std::size_t second = first; second < groups; ++second) {
+      const Sum& sum = sums[first * groups + second];
+      if (sum.pairs == 0) continue;
+      json.push_back({{"groups", ordered_json::array({bands.groups[first], bands.groups[second]})},
+                      {"pairs", sum.pairs},
+                      {"mean", sum.distance / static_cast<double>(sum.pairs)}});
+    }
+  }
+  return json;
 }
 
 // A row per axis with eigenvalue and percent, then a note when eigenvalues are negative, then one
@@ -252,6 +284,8 @@
   // The first push_back turns the missing key into an array. With no samples the key is absent
   // from the JSON.
   for (std::size_t i = 0; i < table.samples(); ++i) json["distances"].push_back(lineOf(table, i));
+  // Like the groups themselves, the key is absent when none are known.
+  if (!bands.groups.empty()) json["groupDistances"] = groupDistancesJson(bands, table);
   results.addJson(json);
   // Files are committed before the table is said, so the terminal shows nothing if writing fails.
   results.write();
